FftPlan breaks the power-of-two part of a length into passes of 4 and a leftover 2, so a length-64 transform sweeps the data three times and a length-8 transform twice. We want fewer, larger passes when the length contains enough factors of two, because each pass reads and writes the whole array and costs another round of twiddle products. Accepted and rejected lengths must stay as they are, and results must agree with today's up to rounding. The last bits may change for lengths divisible by 8, except those divisible by 16 but not by 32.

The constructor decides how many passes a transform makes. Today it takes factors of 4 out of the length while it can, then goes through 2, 3 and 5, so the largest radix that reaches forward is 5 and the largest power-of-two radix is 4. For a length whose power of two has exponent a, that gives a / 2 passes, rounded up. Each pass goes over all n elements, from x into y, and multiplies by twiddles when j is not 0.

The length 64 shows the cost. The present loop pushes 4, 4, 4, which is three passes. A radix-8 pass does the work of three factors of two at once, so 8, 8 covers the same length in two. Length 8 is the clearest small case: today it becomes 4, 2, and it can be one pass with no twiddles between passes at all, because l is then 1 and j is only ever 0.

The pass structure already takes any radix p. It reads inputs at a spacing of l * m, writes outputs at a spacing of m, and looks up w^q at index q * j * step. For p = 8 the largest index is 7 * (l - 1) * n / (8 * l), which is below n, so the existing twiddle table is long enough. What is missing is a radix-8 butterfly, room for eight values, and a factorisation that asks for it.

For the butterfly I split the eight inputs into the four even-numbered and the four odd-numbered ones, run a length-4 transform on each half, and combine them. The odd outputs need the factors exp(-2 pi i q / 8) for q from 0 to 3. These are 1, a factor with both components of size sqrt(2) / 2, -i, and another with both components of size sqrt(2) / 2. So the combination needs sums, swaps and one real scale, and no full complex product. The existing radix-4 arithmetic becomes butterfly4 with a stride argument, and the plain radix-4 pass calls it with stride 1, doing the same additions and subtractions as before.

I could instead send radix 8 through a general sum over a table of roots, as the roots array offers for a radix without a closed form. That would be less code, but it costs 56 complex products per butterfly, which would spend what the saved passes gain. Going further to radix 16 would add a much longer butterfly and more local values for a smaller gain, so 8 is a sensible place to stop.

The factorisation needs some care, because taking 8 greedily is not always best. Length 16 would become 8, 2, which is still two passes, and it would swap a balanced 4, 4 for an uneven pair. So I count the factors of two with std::countr_zero and take an 8 while at least three remain, except when exactly four remain. Those four go out as 4, 4. A remainder of two gives a 4, and a 2 is pushed only when the length has a single factor of two.

With that rule, 32 goes from 4, 4, 2 to 8, 4, and 128 goes from 4, 4, 4, 2 to 8, 4, 4. Lengths 16 and 48 keep the factors they have now, namely 4, 4 and 4, 4, 3. In general the power-of-two part takes a / 3 passes, rounded up, which is never more than the present a / 2 rounded up. The factors of 3 and 5 still come after the power of two, in the same order.

Validation is not affected. The count is taken after the check for length 0, where the number of trailing zeros would mean nothing useful. The odd part r is then divided by 3 and 5 as before, and anything left over raises the same std::invalid_argument. Length 14 still throws, as the tests expect: one factor of two is recorded, r is 7, and 7 does not divide down to 1.

The local arrays are the part that would go wrong if I forgot them. c, d and w hold five values each, and a radix-8 pass would run past the end, so their size becomes kMaxRadix, which is 8. The roots table is 5 by 5 and is filled for every radix today, which would also overflow with p = 8. Radices 2, 4 and 8 have closed forms and radix 3 needs only one sine, so I fill the table only when p is 5 and leave its size alone. sin60 read roots[1][1], which is twiddles_[pstep] for any radix of at least 2, so it now reads that entry directly and has the same value.

The visible effect is on rounding. A radix-8 pass adds and multiplies in a different order from a 4 followed by a 2, so the last bits can differ for lengths with exactly three factors of two or with five or more. Lengths with zero, one, two or four factors of two keep the same sequence of passes. The bits still depend only on the input and the length, which the header promises, because the factor list comes from the length alone.

A hand check of the new butterfly is an input of length 8 that is 1 at index 1 and 0 elsewhere. The even half is all zeros and the odd half transforms to 1, 1, 1, 1. After the factors, outputs 0 to 3 are 1, (h, -h), (0, -1) and (-h, -h), with h equal to sqrt(2) / 2, and outputs 4 to 7 are their negatives. That is exp(-2 pi i k / 8) for k from 0 to 7. The present 4, 2 plan gives the same values up to rounding, just by way of two passes.

A test should compare forward with a directly summed transform for 8, 32, 64 and 128, which cover a lone 8, an 8 followed by a 4, two 8s and an 8 before 4, 4. It should add 16 to pin down the exception, and 24 and 40 to check that radix 8 combines with 3 and 5. An input with no symmetry is best, since a wrong sign on one of the odd factors could hide behind symmetric data. The tolerance should scale with the norm of the input rather than demand equal bits.

@@ -1,6 +1,7 @@
 #include "numeric/fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -77,6 +78,41 @@
   return {c, -s};
 }
 
+// The largest radix of a pass.
+constexpr std::size_t kMaxRadix = 8;
+
+// -i a.
+inline Complex minus_i(Complex a) { return {a.imag(), -a.real()}; }
+
+// d = the length-4 transform of c[0], c[stride], c[2 stride], c[3 stride].
+inline void butterfly4(const Complex* c, std::size_t stride, Complex* d) {
+  const Complex s02 = c[0] + c[2 * stride], d02 = c[0] - c[2 * stride];
+  const Complex s13 = c[stride] + c[3 * stride], d13 = c[stride] - c[3 * stride];
+  const Complex md13 = minus_i(d13);
+  d[0] = s02 + s13;
+  d[1] = d02 + md13;
+  d[2] = s02 - s13;
+  d[3] = d02 - md13;
+}
+
+// d = the length-8 transform of c[0..7]: the length-4 transforms of the even and the odd
+// entries, the latter multiplied by exp(-2 pi i q / 8), q < 4, then their sums and differences.
+inline void butterfly8(const Complex* c, Complex* d) {
+  constexpr double half_sqrt2 = std::numbers::sqrt2 / 2.0;
+  Complex even[4];
+  Complex odd[4];
+  butterfly4(c, 2, even);
+  butterfly4(c + 1, 2, odd);
+  const Complex o1 = odd[1], o3 = odd[3];
+  odd[1] = half_sqrt2 * Complex{o1.real() + o1.imag(), o1.imag() - o1.real()};
+  odd[2] = minus_i(odd[2]);
+  odd[3] = half_sqrt2 * Complex{o3.imag() - o3.real(), -(o3.real() + o3.imag())};
+  for (std::size_t q = 0; q < 4; ++q) {
+    d[q] = even[q] + odd[q];
+    d[q + 4] = even[q] - odd[q];
+  }
+}
+
 // The plain complex product (std::complex's operator* also repairs infinities and NaNs, which
 // the transform never meets, through a slow library call).
 inline Complex mul(Complex a, Complex b) {
@@ -97,9 +133,13 @@
 
 FftPlan::FftPlan(std::size_t n) : n_(n) {
   if (n == 0) throw std::invalid_argument("FFT length 0");
-  std::size_t r = n;
-  while (r % 4 == 0) factors_.push_back(4), r /= 4;
-  for (const std::size_t p : {2, 3, 5}) {
+  // The power of two goes into as few passes as radix 8 allows, with 4 * 4 in place of 8 * 2.
+  int twos = std::countr_zero(n);
+  std::size_t r = n >> twos;
+  for (; twos >= 3 && twos != 4; twos -= 3) factors_.push_back(8);
+  for (; twos >= 2; twos -= 2) factors_.push_back(4);
+  if (twos == 1) factors_.push_back(2);
+  for (const std::size_t p : {3, 5}) {
     while (r % p == 0) factors_.push_back(p), r /= p;
   }
   if (r != 1) throw std::invalid_argument("FFT length with a prime factor above 5");
@@ -117,31 +157,29 @@
     const std::size_t l = n / (m * p);
     const std::size_t step = n / (l * p);  // twiddle index step for w = exp(-2 pi i / (l p))
     const std::size_t pstep = n / p;       // root of unity of order p
-    Complex roots[5][5];                   // roots[t][q] = exp(-2 pi i t q / p)
-    for (std::size_t t = 0; t < p; ++t) {
-      for (std::size_t q = 0; q < p; ++q) roots[t][q] = twiddles_[((t * q) % p) * pstep];
-    }
-    const double sin60 = -roots[1][1].imag();  // for p = 3: sin(2 pi / 3)
+    Complex roots[5][5];                   // roots[t][q] = exp(-2 pi i t q / p), for p = 5 only
+    if (p == 5) {
+      for (std::size_t t = 0; t < p; ++t) {
+        for (std::size_t q = 0; q < p; ++q) roots[t][q] = twiddles_[((t * q) % p) * pstep];
+      }
+    }
+    const double sin60 = -twiddles_[pstep].imag();  // for p = 3: sin(2 pi / 3)
     for (std::size_t j = 0; j < l; ++j) {
-      Complex w[5];  // w^q, q j step < n
+      Complex w[kMaxRadix];  // w^q, q j step < n
       for (std::size_t q = 1; q < p; ++q) w[q] = twiddles_[q * j * step];
       const Complex* in = x + j * m;
       Complex* out = y + j * p * m;
       for (std::size_t k = 0; k < m; ++k) {
-        Complex c[5];
+        Complex c[kMaxRadix];
         for (std::size_t q = 0; q < p; ++q) c[q] = in[k + q * l * m];
-        Complex d[5];
+        Complex d[kMaxRadix];
         if (p == 2) {
           d[0] = c[0] + c[1];
           d[1] = c[0] - c[1];
         } else if (p == 4) {
-          const Complex s02 = c[0] + c[2], d02 = c[0] - c[2];
-          const Complex s13 = c[1] + c[3], d13 = c[1] - c[3];
-          const Complex md13{d13.imag(), -d13.real()};  // -i d13
-          d[0] = s02 + s13;
-          d[1] = d02 + md13;
-          d[2] = s02 - s13;
-          d[3] = d02 - md13;
+          butterfly4(c, 1, d);
+        } else if (p == 8) {
+          butterfly8(c, d);
         } else if (p == 3) {
           const Complex t1 = c[1] + c[2];
           const Complex t2 = c[0] - 0.5 * t1;
